The comparison's right-click menu gives no hint of how many anchor points have been picked on either mesh, so a user preparing point-pair matching has to keep count. Show the current number beside each pick command once that mesh has at least one anchor.

ShowMeshComparisonMenu asks the comparison only whether each mesh is present, through getCompMesh and getRefMesh, and hands the result of BuildComparisonMenu straight to platform::TrackPopupMenu. Nothing about the anchor points reaches the menu. Align maps three anchors of the compared mesh onto the reference anchors, so the number picked so far is what a user needs when opening this menu. The comparison already offers it through getAlignedPoints for the compared mesh and getReferencePoints for the reference mesh.

I could pass two counts into BuildComparisonMenu, but its signature is declared in the header and tests call it with four arguments. It also builds the menu from plain values, and I want that result to stay as it is. So I keep the built menu in a local variable, add the counts to the two pick items in ShowMeshComparisonMenu, and then show it. A small helper, AppendCount, finds an item by its command id. It has to descend into submenu, because the pick commands probably sit under a titled group. Matching by id rather than by position or text makes it work in both languages and regardless of the menu's order.

With two compared anchors and no reference anchors, both pick labels are plain today. Afterwards the compared one ends in " [2]" and the reference one is unchanged, because AppendCount returns early for a count of 0. An empty comparison therefore still shows the same texts as now. I don't cap the number at three: if a fourth point is stored, " [4]" is the honest answer. The ids and the disabled and checked flags are not touched, so a choice is still posted as the same command.

The getters return copies of the point vectors, which is cheap for a few anchors on a right click. They run on the thread that already calls getCompMesh, so the single-thread rule of MeshComparison still holds. A test should install a dialog service that records the items, add two compared anchors, and check both pick labels, then clear the anchors and check that the suffix is gone.

@@ -105,6 +105,20 @@
   }
 }
 
+// Appends " [count]" to the text of the item with this id, looking into submenus too. A count of 0
+// leaves the text as it is.
+void AppendCount(std::vector<platform::MenuItem>& items, unsigned id, size_t count) {
+  if (count == 0) {
+    return;
+  }
+  for (platform::MenuItem& item : items) {
+    if (item.id == id) {
+      item.text += " [" + std::to_string(count) + "]";
+    }
+    AppendCount(item.submenu, id, count);
+  }
+}
+
 }  // namespace
 
 std::vector<platform::MenuItem> BuildComparisonMenu(int phase, bool comparedLoaded, bool referenceLoaded,
@@ -143,7 +157,11 @@
 
 void ShowMeshComparisonMenu(int phase, ulvo::MeshComparison* comparison) {
   // comparison is dereferenced, so it must not be null.
-  platform::TrackPopupMenu(BuildComparisonMenu(phase, comparison->getCompMesh() != nullptr,
-                                               comparison->getRefMesh() != nullptr,
-                                               platform::UiLanguageIsTraditionalChinese()));
+  std::vector<platform::MenuItem> menu =
+      BuildComparisonMenu(phase, comparison->getCompMesh() != nullptr, comparison->getRefMesh() != nullptr,
+                          platform::UiLanguageIsTraditionalChinese());
+  // Each pick item tells how many anchor points its mesh has so far.
+  AppendCount(menu, kComparisonPickCompared, comparison->getAlignedPoints().size());
+  AppendCount(menu, kComparisonPickReference, comparison->getReferencePoints().size());
+  platform::TrackPopupMenu(menu);
 }
